sprites_bench draws every sprite at full opacity, so for our renderer it only times the batcher's cheapest case, the texture-only program used when all vertex colours are opaque white. Games fade sprites constantly, and that path has no figure beside SDL_Renderer. Please add an `--opacity full|mixed|fading` option. `mixed` gives the sprites differing opacities that stay put, and `fading` also changes them as the frames go by. Both renderers must draw the same opacities. `full` stays the default with its present output, other modes are named above the table, and an unknown value stops the run with a message.

The benchmark moves and rotates its sprites, and that is all it does to them. In our frame loop each sprite gets `setPosition` and `setRotation` after `m.step()`, and the SDL loop steps the same kind of `Mover`. A `Mover` carries a position, a velocity, an angle and a spin, but nothing about opacity, so neither side has anything to fade with.

That matters because of how our batcher works. `CCQuadBatcher` draws a run whose vertex colours are all opaque white with a texture-only program, which does less per pixel. Sprites left at their initial opacity and colour presumably fall in that case for every frame of the benchmark. The published ratio therefore describes the cheap program, and a regression in the ordinary sprite program would not move it.

The data belongs in `Mover`, since it is already the thing both renderers share so that they draw the same quads. I add `opacity`, starting at 255, and `fade`, the change per frame, starting at 0. Both are floats like the other motion fields, so slow fades accumulate properly and only become a byte when handed to a renderer. With those initial values a mover behaves as it does now.

`step()` applies the fade only when `fade` is not zero. When the new value leaves the range from 32 to 254, the direction flips and the value is moved back by twice the fade. Take an opacity of 33 with a fade of -3: the sum is 30, which is below 32, so `fade` becomes 3 and the opacity becomes 36. Today the same mover has no opacity to step and is simply drawn opaque.

The upper limit is 254 on purpose. If a mover could reach 255, a run could by chance consist of opaque white quads and slip back to the texture-only program, and the SDL side could no longer tell a faded mover from a full one by its value alone. The lower limit of 32 keeps every sprite visibly blended, so neither renderer is given a chance to skip a sprite with zero alpha.

I considered drawing the random opacities inside `makeMovers`, where the other fields are probably filled from one random sequence. Extra draws there would shift that sequence and give the sprites different sizes and paths, so results would stop being comparable with earlier runs and between modes. A separate `spreadOpacity` with its own generator and seed avoids this. It always draws both numbers per mover, so `mixed` and `fading` also start from identical opacities. A draw of 0.5 gives 32 + 222 * 0.5, which is 143.

The two translucent modes answer different questions, which is why I don't settle for one. `mixed` sets the opacities once, so the difference from `full` is mostly the cost of the coloured program. `fading` calls `setOpacity` on each moving opacity every frame, so it also includes the engine's CPU path for changing a sprite's colour, which is what a fade action would exercise. The fade is at most 4 levels per frame in either direction.

For our scenes I add a `setOpacity` method instead of another constructor parameter. It spreads the opacities over `m_movers` and applies them to `m_sprites`, which hold one sprite per mover at the same index, as the frame loop already relies on. The atlas is premultiplied, and `CCSprite` documents that opacity then scales the RGB as well, so the blended result should match SDL's straight-alpha one. That it switches this on by itself for such a texture is probable, and worth a glance at a rendered frame.

SDL needs different handling, because its alpha modulation is a property of the texture and not of the copy. All sprites share `m_texture`, so the value has to be set before each copy, even in `mixed` where a given sprite never changes. I do that right after `m.step()`, only when the opacity is below 255. In `full` the call is never made, so that loop issues the same SDL calls as today.

Whether changing the modulation between copies breaks SDL's batching probably depends on the SDL version. I don't try to work around that by sorting or grouping sprites, because the cost is a genuine property of the renderer we compare against, and the draw order has to stay the same on both sides for the picture to match.

In the main loop the order of calls is important. `sdl.setCount` replaces the SDL scene's movers for each row, so the opacity has to be applied after it, once per row. I put the three `setOpacity` calls directly there, before the warm-up frames, so that the first use of the coloured program, with any compile it needs, falls into the warm-up and not into a measured round.

Parsing goes through a small table of names, which also provides the name for the heading, so the two can't drift apart. Other options quietly take whatever they get: `--seconds` passes its text to `atof`, and `--only` treats any unrecognised word as both sides. For the opacity I prefer to stop: a misspelt `--opacity fadng` would otherwise spend the whole run measuring `full`. `parseOptions` probably runs before any context or window exists, so printing to stderr and exiting with status 1 leaves nothing to clean up.

The heading gains one line, printed only when the mode is not `full`, naming the mode and the opacity range. Without it a saved table from a `fading` run could be mistaken for an ordinary one. I leave the table's columns alone, since the mode holds for the whole run, and anything that reads the default output sees the same text. The usage comment has to describe the option and say why the modes exist.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A default run should print the same heading and columns as before. A `mixed` run with a tiny count and few frames should finish on both sides and name its mode, and an unknown mode should exit with the message before the table. For `step()`, the property to pin down is that a fading mover stays between 32 and 254 however many frames it takes, which the bounce guarantees because a fade of at most 4 is far smaller than the range.

@@ -10,6 +10,11 @@
 //
 // Usage: sprites_bench [--frames N] [--seconds S] [--rounds R] [--counts 300,1000,3000]
 //                      [--small-counts 10000] [--only ours|sdl]
+//                      [--opacity full|mixed|fading]
+// (--opacity full, the default, draws every sprite opaque: our batcher then uses its
+// texture-only program. mixed gives each sprite a lasting opacity below 255, which needs the
+// program with vertex colours; fading also changes the opacities from frame to frame, as
+// fade actions do. Sizes and paths are the same in every mode)
 // (--only runs one side alone, for profiling; the other side and the ratios then read inf/0)
 // (per renderer and count: at least N frames and S seconds in total, split into R rounds)
 #include <SDL.h>
@@ -82,9 +87,22 @@
     float vx, vy; // pixels per frame
     float angle;  // degrees, clockwise on screen
     float spin;
+    float opacity = 255; // 255 = opaque; faded sprites stay within kMinOpacity..kMaxOpacity
+    float fade = 0;      // opacity change per frame
+
+    // The upper limit is below 255, so that no faded sprite counts as opaque.
+    static constexpr float kMinOpacity = 32;
+    static constexpr float kMaxOpacity = 254;
 
     void step()
     {
+        if (fade != 0) {
+            opacity += fade;
+            if (opacity < kMinOpacity || opacity > kMaxOpacity) {
+                fade = -fade;
+                opacity += 2 * fade;
+            }
+        }
         x += vx;
         y += vy;
         if (x < 0 || x > kWidth) vx = -vx;
@@ -112,7 +130,60 @@
     return movers;
 }
 
+// How opaque the sprites are drawn, for the whole run.
+enum class OpacityMode {
+    kFull,   // all opaque
+    kMixed,  // each sprite its own opacity, which stays
+    kFading, // as kMixed, and the opacities go up and down
+};
+
+struct OpacityName {
+    const char* name;
+    OpacityMode mode;
+};
+
+const OpacityName kOpacityNames[] = {
+    {"full", OpacityMode::kFull},
+    {"mixed", OpacityMode::kMixed},
+    {"fading", OpacityMode::kFading},
+};
+
+// False, with mode left alone, for an unknown name.
+bool parseOpacity(const std::string& name, OpacityMode& mode)
+{
+    for (const OpacityName& entry : kOpacityNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* opacityName(OpacityMode mode)
+{
+    for (const OpacityName& entry : kOpacityNames) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "?";
+}
+
+// Gives new movers their opacities. The random numbers are apart from those of makeMovers,
+// so that every mode draws sprites of the same sizes on the same paths.
+void spreadOpacity(std::vector<Mover>& movers, OpacityMode mode)
+{
+    if (mode == OpacityMode::kFull) return;
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    for (Mover& m : movers) {
+        m.opacity = Mover::kMinOpacity + (Mover::kMaxOpacity - Mover::kMinOpacity) * unit(rng);
+        float fade = 8 * unit(rng) - 4;
+        if (mode == OpacityMode::kFading) m.fade = fade;
+    }
+}
+
 struct Options {
+    OpacityMode opacity = OpacityMode::kFull;
     int frames = 120;
     double minSeconds = 1.5;
     // The machine may be busy with other work: the renderers take turns in short rounds
@@ -137,6 +208,11 @@
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--seconds") {
             o.minSeconds = std::atof(argv[i + 1]);
+        } else if (key == "--opacity") {
+            if (!parseOpacity(argv[i + 1], o.opacity)) {
+                std::fprintf(stderr, "sprites_bench: --opacity %s: expected full, mixed or fading\n", argv[i + 1]);
+                std::exit(1);
+            }
         } else if (key == "--only") {
             o.runOurs = std::strcmp(argv[i + 1], "sdl") != 0;
             o.runSdl = std::strcmp(argv[i + 1], "ours") != 0;
@@ -181,6 +257,12 @@
     }
     ~OurScene() { m_root->release(); }
 
+    void setOpacity(OpacityMode mode)
+    {
+        spreadOpacity(m_movers, mode);
+        for (size_t i = 0; i < m_movers.size(); ++i) m_sprites[i]->setOpacity((GLubyte)m_movers[i].opacity);
+    }
+
     void frame()
     {
         for (size_t i = 0; i < m_movers.size(); ++i) {
@@ -188,6 +270,7 @@
             m.step();
             m_sprites[i]->setPosition(CCPoint(m.x, m.y));
             m_sprites[i]->setRotation(m.angle);
+            if (m.fade != 0) m_sprites[i]->setOpacity((GLubyte)m.opacity);
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -248,6 +331,8 @@
     }
 
     void setCount(int count, float minSize, float maxSize) { m_movers = makeMovers(count, minSize, maxSize); }
+    // After setCount, which makes new, opaque movers.
+    void setOpacity(OpacityMode mode) { spreadOpacity(m_movers, mode); }
 
     void frame()
     {
@@ -255,6 +340,8 @@
         SDL_RenderClear(m_renderer);
         for (Mover& m : m_movers) {
             m.step();
+            // The alpha belongs to the texture, which all sprites share: set it for each copy.
+            if (m.opacity < 255) SDL_SetTextureAlphaMod(m_texture, (Uint8)m.opacity);
             SDL_Rect src = {m.cell % kCellsPerRow * kCell, m.cell / kCellsPerRow * kCell, kCell, kCell};
             SDL_FRect dst = {m.x - m.size / 2, (kHeight - m.y) - m.size / 2, m.size, m.size};
             SDL_RenderCopyExF(m_renderer, m_texture, &src, &dst, m.angle, nullptr, SDL_FLIP_NONE);
@@ -353,6 +440,10 @@
 
     std::printf("sprites_bench: %dx%d, 64-128 px sprites from one %dx%d atlas, GL back-end %s (%s)\n", kWidth, kHeight,
                 kAtlasSize, kAtlasSize, view->getBackendName(), (const char*)glGetString(GL_RENDERER));
+    if (options.opacity != OpacityMode::kFull) {
+        std::printf("Sprite opacity: %s (%.0f-%.0f of 255)\n", opacityName(options.opacity), Mover::kMinOpacity,
+                    Mover::kMaxOpacity);
+    }
     std::printf("SDL_Renderer driver: %s\n\n", sdl.name());
     std::printf("%7s  %11s  %14s  %7s  %14s  %7s  %14s  %16s  %16s\n", "sprites", "size px", "ours (sprites)", "draws",
                 "ours (batch)", "draws", "SDL_Renderer", "ours/SDL ratio", "CPU time ratio");
@@ -369,6 +460,9 @@
         OurScene plain(atlas, row.count, false, row.minSize, row.maxSize);
         OurScene batched(atlas, row.count, true, row.minSize, row.maxSize);
         sdl.setCount(row.count, row.minSize, row.maxSize);
+        plain.setOpacity(options.opacity);
+        batched.setOpacity(options.opacity);
+        sdl.setOpacity(options.opacity);
         // Warm-up: shader compiles, buffer growth, first-use texture uploads.
         for (int i = 0; i < 3; ++i) {
             plain.frame();
